When the user asks for the packed source files to be deleted, the archive is first read back to check it, which takes long for a large one. During that check the deleting page says nothing about what is happening: its file name and caption are empty, or still those of the previous deletion. The tray hint stays silent during the check and the deletion alike. Show on the page which file is being checked and how far the check is, and let the tray hint report both steps until the run ends. What gets deleted must not change.

The delete run has two steps that both belong to the `zip_deleting` page. First `ctx_.archives.readBack` goes through the archive named by `edit_compressname`, and then a loop works through `compressed_` and removes the sources. Only the loop tells the user anything: it writes `labelnamed` and `box_underdelete` and calls `notify()`. The callback passed to `readBack` pumps messages and returns `goOn()`, so the window stays alive and can be stopped, but nothing on it moves.

The comment above the read-back says itself that reading a large archive takes long, so this is not a brief gap. The start of the run resets `GaugeD` and sets `pc`, but it leaves `labelnamed` and `box_underdelete` as they are. On the first run they are empty. If the same window object has already deleted files once, the page opens with the last file name and the last count of that earlier run, which is worse than an empty page because it looks like real progress.

The tray has a similar gap. `setTrayProgress` builds a hint from the program title, a sentence about packing and the percentage in `Gauge`, so there is already a convention for following a run while the main window is hidden. The delete run never calls `setTrayHint` at the points where it updates its captions, so a user who hides the window after packing cannot tell whether checking or deleting is still going on.

The place to hook in is already there, because the `readBack` callback runs after every entry. I count its calls in `checked`. Files are kept in `compressed_` in the order they are stored, as the class declaration documents, so the number of entries already read is also the index of the file whose entry is read next. That gives a name and a position without asking the archive interface for anything new, and the interface could not change here anyway.

Take three packed files, `a.tmp`, `b.tmp` and `c.tmp`. Today the caption and the name stay at their old values for the whole check, and the first text to appear is " Törlés alatt ( 1/3 ) : " with `a.tmp`. With the new behaviour the page shows " Ellenőrzés alatt ( 1/3 ) : " with `a.tmp` before reading starts. After the first entry it shows 2/3 with `b.tmp`, and after the second 3/3 with `c.tmp`. The deletion captions then follow exactly as before. Meanwhile the tray hint reads the title, then " - A tömörítvény ellenőrzése folyamatban van! (2/3)", and later the matching sentence for the deletion.

After the last entry `checked` equals `total`, and there is no next file to announce. The guard `checked < total` leaves the 3/3 text in place until the loop takes over. The same guard covers two less usual cases. With nothing in `compressed_`, `total` is 0 and no check text is shown, which is why the two labels have to be cleared at the start as well. And if the archive on disk has been replaced by one with more entries than were packed, the index never runs past the end of the vector.

I considered moving `GaugeD` during the check too, but decided against it. The bar would have to fill and then drop back to 0 for the deletion, or the two steps would have to share one scale, which would alter the values the bar shows while deleting. The count in the caption already tells how far the check is, so the bar keeps its single meaning. For the same reason the tray hint uses the count instead of a percentage: it carries the same numbers as the caption, and the two can never disagree.

That choice has a consequence worth knowing. In the deletion step the number is `done`, which starts at 1 and grows with each deletion, as the comment beside it says. When a file stays behind, the next one is shown under the same number. The caption already behaves like this, and I leave it alone. The tray hint simply repeats it.

Both steps need the same four actions: set the name, set the caption, set the tray hint and notify. I put them in one local lambda, `showStep`, and keep the texts of each step together in a small `DeleteStep` constant in the anonymous namespace. A private member function would be the other natural home, but it would have to be declared in the header. The sentence format of the tray hint moves into a free function, `trayProgress`, which `setTrayProgress` uses as well. The packing hint comes out character for character as before, for example the title followed by " - A tömörítés folyamatban van! (40%)".

The order inside the callback matters. It shows the next file first, then pumps, and then returns `goOn()`. The new text is thus in place before the queue runs, and a stop requested during that pump still ends the reading straight away. Neither the verification result nor the set of files that may be deleted depends on any of this, because the callback returns the same value as before.

A hint that says a deletion is in progress must not outlive the run. I therefore restore the plain program title directly after `deleteRunning` is cleared and before the found list is updated. Both a finished loop and a stopped one pass that point, whether the stop came during the check or during the deletion, and it lies ahead of everything that follows.

A test should pack a few files, record `box_underdelete`, `labelnamed` and the tray hint at each `changed` call, and expect the check texts in order before the first deletion text. A second case should stop the run from a message pump during the check and expect that every source still exists and that the hint is the bare title. A third should start a second deletion on the same object and expect no text from the first. The `changed` callback now runs more often during the check, so a test that counts its calls would probably need a look. One that inspects the final state sees the same page and lists.

@@ -29,6 +29,15 @@
 constexpr const char* kWhenZipHead = "Kérem türelmét! A tömörítvény elkészítése folyamatban van...\r\n\r\n";
 constexpr const char* kDirNotFound = "A tömörítvény könyvtárát nem találom a következő helyen:\r\n";
 
+// The two steps of a deletion run as they are announced: the head of the page's caption and the
+// sentence of the tray hint.
+struct DeleteStep {
+    const char* captionHead;
+    const char* trayText;
+};
+constexpr DeleteStep kCheckStep{" Ellenőrzés alatt ( ", "A tömörítvény ellenőrzése folyamatban van!"};
+constexpr DeleteStep kDeleteStep{" Törlés alatt ( ", "A törlés folyamatban van!"};
+
 // The settings keep the folder in at most 255 characters (not bytes of UTF-8: an accented
 // name would be cut short and name a folder that does not exist).
 std::string firstCharacters(const std::string& utf8, size_t count) {
@@ -60,6 +69,12 @@
 std::string countCaption(const char* head, int64_t n, int64_t count) {
     // For example, it yields " Tömörítés alatt ( 3/10 ) : ".
     return std::string(head) + std::to_string(n) + "/" + std::to_string(count) + " ) : ";
+}
+
+// The tray hint while work runs: the program's title, what is going on and how far it is.
+std::string trayProgress(const std::string& fileVersion, const char* text, const std::string& share) {
+    // The share is shown as given: "40%" while packing, "3/10" while checking and deleting.
+    return app::programTitle(fileVersion) + " - " + text + " (" + share + ")";
 }
 
 // A second file with the same entry name gets " (2)", " (3)", ... before its extension,
@@ -183,8 +198,8 @@
 }
 
 void Ttomorit::setTrayProgress() {
-    ctx_.frame.setTrayHint(app::programTitle(ctx_.fileVersion) + " - A tömörítés folyamatban van! (" +
-                           std::to_string(Gauge) + "%)");
+    ctx_.frame.setTrayHint(
+        trayProgress(ctx_.fileVersion, "A tömörítés folyamatban van!", std::to_string(Gauge) + "%"));
 }
 
 void Ttomorit::button_compressClick() {
@@ -399,6 +414,9 @@
     if (app::FutValami(ctx_.activity, ui)) return;
     const app::BusyScope busy(ctx_.activity, app::Activity::Zip);
     GaugeD = 0;
+    // The texts of an earlier deletion must not show while this one starts.
+    labelnamed.clear();
+    box_underdelete.clear();
     pc = zip_deleting;
     const int64_t total = static_cast<int64_t>(compressed_.size());
     // done is the 1-based number shown in the caption for the file being worked on, and it grows
@@ -410,6 +428,23 @@
     // The loops go on only while the run has not been cancelled and the scope still holds the
     // activity.
     const auto goOn = [this, &busy] { return deleteRunning && busy.owns(); };
+    // Announces the file being worked on, with the same count on the page and in the tray hint.
+    const auto showStep = [this, total](const DeleteStep& step, const std::string& path, int64_t n) {
+        labelnamed = fileNameOf(path);
+        box_underdelete = countCaption(step.captionHead, n, total);
+        ctx_.frame.setTrayHint(trayProgress(ctx_.fileVersion, step.trayText,
+                                            std::to_string(n) + "/" + std::to_string(total)));
+        notify();
+    };
+    // The archive holds the files in the order of compressed_, so the number of entries read so
+    // far is also the index of the file whose entry is read next. After the last entry there is
+    // no next file, and the text stays until the first deletion. GaugeD stays at 0 during the
+    // check, because the bar measures the deletion.
+    int64_t checked = 0;
+    const auto showCheck = [this, total, &checked, &showStep] {
+        if (checked < total) showStep(kCheckStep, compressed_[static_cast<size_t>(checked)].path, checked + 1);
+    };
+    showCheck();
 
     // A source goes only when its entry reads back whole and matches the file now on disk.
     // Reading a large archive takes long: the queue runs after every entry, and a stop
@@ -417,7 +452,9 @@
     std::map<std::string, platform::ZipEntryCheck> entries;
     // When the read-back yields nothing, the map stays empty. Then no source is verified and
     // nothing is deleted.
-    const auto checks = ctx_.archives.readBack(edit_compressname, [&ui, &goOn] {
+    const auto checks = ctx_.archives.readBack(edit_compressname, [&ui, &goOn, &checked, &showCheck] {
+        ++checked;
+        showCheck();
         ui.pumpMessages();
         return goOn();
     });
@@ -430,9 +467,7 @@
     // one slides into index i.
     while (i < compressed_.size() && goOn()) {
         const Packed& packed = compressed_[i];
-        labelnamed = fileNameOf(packed.path);
-        box_underdelete = countCaption(" Törlés alatt ( ", done, total);
-        notify();
+        showStep(kDeleteStep, packed.path, done);
 
         bool removed = false;
         const auto entry = entries.find(packed.entry);
@@ -464,6 +499,9 @@
     }
     deleteRunning = false;
 
+    // Finished or stopped, the run is over, and the tray shows the plain title again.
+    ctx_.frame.setTrayHint(app::programTitle(ctx_.fileVersion));
+
     FoundFiles& found = ctx_.search.found;
     if (!deleted.empty()) {
         // The rows whose full paths were deleted are marked with 1 and removed from the found list
